When a reply body is a JSON object that reports a failure in its own "error" member, fromJson() says only which required member is absent, such as `the reply has no "content"`. The real cause is in the body, but the user never learns it. When decoding stops at a missing or malformed member, the error sentence should also give the body's reported error, on one line, whether "error" is an object with a message and type or a plain string. Replies that decode today must still decode, and failures without a reported error keep their current wording.

Once the body has parsed as a JSON object, fromJson() checks the required members and, at the first failure, passes a fixed sentence to the fail lambda. That sentence depends only on which member failed the check. Nothing on these paths looks at an "error" member, so a body that explains its own failure gets the same sentence as a body that was merely incomplete. The caller is told about a symptom while the cause sits unread in the object.

Both MessagesClient and the CLI client hand a whole body to fromJson() and take the sentence through `&why`. They also have code of their own that reads an "error" object out of a body, probably for replies with a failing HTTP status. The gap is therefore most likely to show when an error body arrives with a status that looks successful, for instance from a gateway in between. In that case the decoder is the last place that still has the object in hand.

Take the body `{"id":"m","model":"c","role":"assistant","error":{"type":"overloaded_error","message":"Overloaded"}}`. Its "content" value is undefined, so `content.isArray()` is false and the present sentence is `the reply has no "content"`. With the change the sentence becomes `the reply has no "content"; it reports an error: Overloaded (overloaded_error)`. An error body without the required strings stops earlier, in the loop over the string members, and it gains the same kind of suffix after the name of the member that failed.

The tempting shortcut is to test for "error" right after `doc.object()` and fail there. I don't want that, because it would reject a body that is complete and happens to carry such a member. The header promises that other members are ignored, and a reply that decodes today has to keep decoding. So the "error" member is consulted only after a required member has already failed. It explains a failure and never causes one.

That decides the structure. The fail lambda stays as it is, since it also serves the two failures that come before there is an object to read. A second lambda, failMember, is defined as soon as `object` exists. It adds the reported error when there is one and then goes through fail. The string members, "content", the block "type" and "usage" all have to use it, because a body may carry some required members beside its error and so get past the first checks. Handling just one of those failures would make the explanation depend on how much of the reply the sender filled in.

Reading the error goes into a helper next to optionalString. For an object it takes "message" and puts "type" in brackets after it; if only one of the two is usable, it returns that one alone. A plain string "error" serves as the message. A null, a number or an empty object yields nothing, because `toString()` gives an empty string for a value that is not a string, and the sentence then stays exactly as it is now. This matters for senders that always include `"error": null`.

The file describes its failure result as one sentence, whereas a service's message may contain line breaks. I run both parts through `simplified()`, so a complete reply that lacks only "usage" and has an "error" string of "upstream", a newline and "timed out" gives `the reply has no complete "usage"; it reports an error: upstream timed out`. Today the same body gives only the part before the semicolon. I also use the two-argument form of `arg()`, which substitutes both values at once, so a message that itself contains `%2` comes through unchanged. Chained `arg()` calls could replace the marker inside the message.

I keep the existing sentence as the beginning of the longer one and don't replace it. Which member failed is still useful when the reply comes from an unfamiliar server, and anything that matches the start of the old wording keeps matching. The comment at the top of the file should mention the addition, since it describes what a failed decode returns. The header's statement that `error` says what was missing remains true.

Tests should pin down an error object with both parts, with only a message and with only a type, as well as a plain string that contains a line break. They should include failures at a string member, at "content", at a block without a type and at "usage", so that none of these paths loses the suffix. Two more cases guard the limits: a complete reply that also has an "error" member must still decode, and an incomplete reply with `"error": null` must give today's sentence unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a whole reply body into a MessagesResponse, or into one sentence saying what was wrong
  * with it. fromJson() checks the members in a fixed order and stops at the first that fails, so a
- * caller gets either a complete value or nothing. text() and firstText() then read the first
- * content block only.
+ * caller gets either a complete value or nothing. When the body carries an "error" of its own, the
+ * sentence repeats it after naming the member that failed; an "error" beside a complete reply is
+ * ignored like any other extra member. text() and firstText() then read the first content block
+ * only.
  */
 #include "MessagesResponse.h"
 
@@ -17,6 +19,27 @@
 std::optional<QString> optionalString(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// What the body itself says went wrong, on one line: the "message" of its "error" object with the
+// "type" in brackets, or whichever of the two there is. A plain string "error" counts as the
+// message. nullopt when the body reports nothing readable, a null "error" included.
+std::optional<QString> reportedError(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    // toObject() gives an empty object for a plain string, which then simply has no type.
+    const QJsonObject details = error.toObject();
+    const QString type = details.value(QLatin1String("type")).toString().simplified();
+    const QString message = error.isString()
+        ? error.toString().simplified()
+        : details.value(QLatin1String("message")).toString().simplified();
+    if (message.isEmpty() && type.isEmpty())
+        return std::nullopt;
+    if (message.isEmpty())
+        return type;
+    if (type.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, type);
 }
 
 } // namespace
@@ -45,6 +68,13 @@
     if (!doc.isObject())
         return fail(QStringLiteral("the reply is not a JSON object"));
     const QJsonObject object = doc.object();
+    // For a member that is missing or malformed. The body's own error is looked at only here, once
+    // decoding has failed anyway, so it never turns a complete reply away.
+    const auto failMember = [&](const QString &why) {
+        const std::optional<QString> reported = reportedError(object);
+        // Both values go into one arg() call, so a "%2" inside the message stays as it is.
+        return fail(reported ? QStringLiteral("%1; it reports an error: %2").arg(why, *reported) : why);
+    };
 
     MessagesResponse response;
     const struct {
@@ -56,18 +86,18 @@
         // string passes.
         const QJsonValue value = object.value(QLatin1String(s.name));
         if (!value.isString())
-            return fail(QStringLiteral("the reply has no \"%1\"").arg(QLatin1String(s.name)));
+            return failMember(QStringLiteral("the reply has no \"%1\"").arg(QLatin1String(s.name)));
         *s.field = value.toString();
     }
     const QJsonValue content = object.value(QLatin1String("content"));
     if (!content.isArray())
-        return fail(QStringLiteral("the reply has no \"content\""));
+        return failMember(QStringLiteral("the reply has no \"content\""));
     for (const QJsonValue &entry : content.toArray()) {
         // An entry that is not an object turns into an empty one here, and so fails for lack of a
         // type.
         const QJsonValue type = entry.toObject().value(QLatin1String("type"));
         if (!type.isString())
-            return fail(QStringLiteral("a content block of the reply has no \"type\""));
+            return failMember(QStringLiteral("a content block of the reply has no \"type\""));
         // A block without text is still kept, so firstText() sees the true first block and gives
         // nullopt rather than a later block's text.
         response.content.append({type.toString(), optionalString(entry.toObject().value(QLatin1String("text")))});
@@ -80,7 +110,7 @@
     const std::optional<qint64> input = jsonCount(usage.value(QLatin1String("input_tokens")));
     const std::optional<qint64> output = jsonCount(usage.value(QLatin1String("output_tokens")));
     if (!input || !output)
-        return fail(QStringLiteral("the reply has no complete \"usage\""));
+        return failMember(QStringLiteral("the reply has no complete \"usage\""));
     response.usage = {*input, *output};
     return response;
 }
